Signing an information file again silently loses whatever was written after its old signature line. A publisher who opens a signed file and adds an address or a date at the bottom gets back a freshly signed file without that text and without any warning. Signing should replace the old download lines and the old signature line, and keep the other lines, including those below that signature. Signing and verification should also share one understanding of how a signed file is laid out. Verification must accept and reject the same files as today, with the same problem texts.

The problem starts in the loop of sign. It computes oldSignature with signatureLine, and when there is one it walks only infoFile.left(oldSignature). Everything from the old signature line to the end of the file is therefore discarded before the loop can look at it. The comment above the loop says so openly, so this is how the function was written and not a slip in an index.

That behaviour is awkward because the bottom of a text file is the natural place to add something. A publisher who prepares the next release from the last signed file may well append a line below the signature. sign then returns a correctly signed result in which the new line is missing. The return value is a plain QByteArray, so nothing tells the caller that text was lost.

Take the input "#version=2.0\n#url=a.zip\n#signature=ed25519:OLD\n#url1=b.zip\n" with downloads for a.zip and b.zip. Under the present lines the body keeps only "#version=2.0\n#url=a.zip\n", followed by two download lines and the new signature. The "#url1=b.zip" line is gone, although a download line for b.zip has been written.

Verifying that result should then fail, provided that UpgradeInfoFile::parse reads url1 as a listed file, which its description says. verify would find a download line whose address is not listed and report "b.zip has a size and SHA-256 but is not a listed file". The message is true of the signed file but misleading for the publisher, who did list b.zip.

With the new lines, the body of the same input becomes "#version=2.0\n#url=a.zip\n#url1=b.zip\n" before the two download lines and the signature. The order of the kept lines is the order in the file, with the old signature line taken out of the middle. Both addresses are listed and both have a download line.

The cause behind this is that sign and verify each take the file apart for themselves. verify takes everything after the key as one value and treats any further line break as a sign that text follows. sign cuts at the same position and forgets the rest. Neither has a name for the text after the signature line, so I want one helper, takeApart, that returns the three pieces: what stands before the line, the signature text, and what stands after the line. The two functions can then decide differently about the last piece: verify refuses it, and sign keeps it.

A smaller fix would be to compute the end of the signature line inside sign and join the two halves there. That would work, but it would put a second, slightly different piece of line arithmetic beside the one in verify. Refusing to sign a file with text after the signature is another option. I reject it because sign already answers a wrong key size with an empty result, so a caller could not tell the two causes apart, and the text is perfectly usable once it is covered by the new signature.

Joining before and after needs one guarantee, namely that two lines never run together. signatureLine only accepts the key at the start of a line, so before is either empty or ends with '\n'. The text in after begins right behind the '\n' of the signature line, so it starts a line of its own. If the signature line has no line end at all, after is empty and the join changes nothing.

verify has to keep its decisions exactly, so I check the rewritten condition against the present one. Today value has one line end stripped and is refused if it still contains '\n' or '\r'. A file that ends in an extra blank line gives a value ending in '\n' and is refused. In the new form, after is "\n" for that file, so it is refused with the same problem text. The signature text can no longer hold a '\n', because the line is cut at the first one, but it can still hold a '\r', for example when the line ends in "\r\r\n". The test for '\r' therefore has to stay. The bytes passed to crypto_sign_verify_detached are parts.before, which is the same infoFile.left(at) as before.

The loop over the download lines is the other place where verify reads the layout itself, between checks that concern the result. I move it into readDownloads, which fills the hash and returns the first problem, or an empty text when there is none. The three messages and the order of the three tests stay as they are. The hash is filled through a reference to result.downloads, so a failure halfway leaves the same entries in it as today. The separate check that each listed file has a download line stays in verify, because it depends on the upgrade method and not on how a line is written.

readDownloads must run only after the signature has passed, since verify promises to parse signed bytes only. The call stands where the loop stands now, after result.info is filled, and it receives signedPart and not the whole file. This is also why takeApart does not sort out download lines: it runs before the signature is checked, and it should do no more than find the pieces.

Some consequences in sign deserve a thought. Old download lines that stand below the old signature are dropped like those above it, because the loop now sees them too. A blank line that an editor leaves after the signature survives as a blank line in the body, which is harmless. The choice between CRLF and LF already looks at the whole infoFile, so it does not change. Since the first occurrence of a key counts when a file is parsed, a second "#version=" at the bottom is kept but probably does not override the earlier one. That is the rule for any information file, and sign should not reinterpret it.

For a file without a signature, takeApart returns the whole text as before and an empty after, so the loop walks the same bytes as now. The same holds for a signed file that nobody has touched, where nothing follows the signature line. Callers that sign fresh files, or sign an intact file again, get the result they get today. The comment above the loop and the description at the top of the file both have to state the new rule, because the old wording would become false.

A test should sign a file, append "#url1=b.zip" with a line end, sign it again with both downloads, and check that the result verifies and that signedPart contains the appended line. A second case should use CRLF, and a third should put an old download line below the signature and check that it does not appear twice. For verify, the cases worth pinning are a signed file with a blank line appended and one with a stray '\r' before its final "\r\n". Both must still give the problem that the signature line is not the last line or not an Ed25519 signature.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies upgrade information files with Ed25519 through libsodium, and hashes
- * downloads with SHA-256. sign drops the file's download lines and any old signature, appends one
- * "#download=" line per file (size, hex SHA-256, URL), and signs every byte before a final
- * "#signature=ed25519:<base64>" line. verify finds that last signature line and checks the
+ * downloads with SHA-256. sign drops the file's download lines and its last signature line, keeps
+ * every other line, also those after the old signature, appends one "#download=" line per file
+ * (size, hex SHA-256, URL), and signs every byte before a final "#signature=ed25519:<base64>"
+ * line. verify takes the file apart at the last signature line, as sign does, and checks the
  * signature over exactly the bytes before it. It then parses the signed part and requires a
  * version, each download line to name a listed file once, and each listed file to have a download
  * line unless the method redirects to a URL. Functions that call libsodium call ensureSodium
@@ -78,6 +79,35 @@
             return at;
     }
     return -1;
+}
+
+// An information file taken apart at its signature line.
+struct Parts
+{
+    bool hasSignature = false;
+    QByteArray before;    // up to the signature line: the bytes that a signature covers
+    QByteArray signature; // the text after "#signature=", without its line end
+    QByteArray after;     // what follows the signature line; empty in a file that sign wrote
+};
+
+Parts takeApart(const QByteArray &infoFile)
+{
+    // Without a signature line the whole file is `before`. With one, `before` is empty or ends with
+    // '\n', because signatureLine only finds the key at the start of a line. So `before` and
+    // `after` can be joined without running two lines together.
+    Parts parts;
+    const qsizetype at = signatureLine(infoFile);
+    if (at < 0) {
+        parts.before = infoFile;
+        return parts;
+    }
+    const qsizetype end = infoFile.indexOf('\n', at);
+    const qsizetype next = end < 0 ? infoFile.size() : end + 1;
+    parts.hasSignature = true;
+    parts.before = infoFile.left(at);
+    parts.signature = withoutLineEnd(infoFile.mid(at, next - at)).mid(kSignatureKey.size());
+    parts.after = infoFile.mid(next);
+    return parts;
 }
 
 QByteArray decodeKey(const QByteArray &text, int size)
@@ -124,6 +154,28 @@
     download.sha256 = value.mid(firstBlank + 1, secondBlank - firstBlank - 1).toLower();
     download.url = QString::fromUtf8(value.mid(secondBlank + 1));
     return isSha256Hex(download.sha256) && !download.url.isEmpty();
+}
+
+// Reads the download lines of `signedPart` into `downloads`, by address. Returns the first problem,
+// or an empty text when each line is well formed and names a listed file once.
+QString readDownloads(const QByteArray &signedPart, const QStringList &files, QHash<QString, Download> &downloads)
+{
+    // Download lines are matched against listed files by exact URL text.
+    const QSet<QString> listed(files.cbegin(), files.cend());
+    for (const QByteArray &rawLine : linesOf(signedPart)) {
+        if (!startsWithKey(rawLine, kDownloadKey))
+            continue;
+        const QByteArray line = withoutLineEnd(rawLine);
+        Download download;
+        if (!parseDownload(line.mid(kDownloadKey.size()), download))
+            return QStringLiteral("malformed download line: %1").arg(QString::fromUtf8(line));
+        if (!listed.contains(download.url))
+            return QStringLiteral("%1 has a size and SHA-256 but is not a listed file").arg(download.url);
+        if (downloads.contains(download.url))
+            return QStringLiteral("%1 has more than one download line").arg(download.url);
+        downloads.insert(download.url, download);
+    }
+    return {};
 }
 
 } // namespace
@@ -226,15 +278,15 @@
         result.problem = QStringLiteral("no valid release key to check the signature with");
         return result;
     }
-    const qsizetype at = signatureLine(infoFile);
-    if (at < 0) {
+    const Parts parts = takeApart(infoFile);
+    if (!parts.hasSignature) {
         result.problem = QStringLiteral("the information file is not signed");
         return result;
     }
-    // Takes the rest of the file after the key with one line end removed. Any further line break
-    // means text follows the signature line, which the next check rejects.
-    const QByteArray value = withoutLineEnd(infoFile.mid(at + kSignatureKey.size()));
-    if (!value.startsWith(kSignatureScheme) || value.contains('\n') || value.contains('\r')) {
+    // The signature does not cover text after its own line, so any such text is rejected, and so is
+    // a '\r' left inside the line.
+    const QByteArray value = parts.signature;
+    if (!value.startsWith(kSignatureScheme) || !parts.after.isEmpty() || value.contains('\r')) {
         result.problem = QStringLiteral("the signature line is not the last line or not an Ed25519 signature");
         return result;
     }
@@ -247,7 +299,7 @@
     }
     // The signature covers the bytes before the signature line exactly, line ends included, so
     // converting LF to CRLF afterwards breaks it.
-    const QByteArray signedPart = infoFile.left(at);
+    const QByteArray signedPart = parts.before;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
                                     reinterpret_cast<const unsigned char *>(signedPart.constData()),
                                     static_cast<unsigned long long>(signedPart.size()),
@@ -265,26 +317,9 @@
         result.problem = QStringLiteral("the signed information file names no release number (#version=)");
         return result;
     }
-    // Download lines are matched against listed files by exact URL text.
-    const QSet<QString> listed(result.info.files.cbegin(), result.info.files.cend());
-    for (const QByteArray &line : linesOf(signedPart)) {
-        if (!startsWithKey(line, kDownloadKey))
-            continue;
-        Download download;
-        if (!parseDownload(withoutLineEnd(line).mid(kDownloadKey.size()), download)) {
-            result.problem = QStringLiteral("malformed download line: %1").arg(QString::fromUtf8(withoutLineEnd(line)));
-            return result;
-        }
-        if (!listed.contains(download.url)) {
-            result.problem = QStringLiteral("%1 has a size and SHA-256 but is not a listed file").arg(download.url);
-            return result;
-        }
-        if (result.downloads.contains(download.url)) {
-            result.problem = QStringLiteral("%1 has more than one download line").arg(download.url);
-            return result;
-        }
-        result.downloads.insert(download.url, download);
-    }
+    result.problem = readDownloads(signedPart, result.info.files, result.downloads);
+    if (!result.problem.isEmpty())
+        return result;
     // A release that sends the shop to a web page downloads nothing.
     const bool downloads = result.info.method != Upgrade::umRedirectToURL;
     // With the redirect method no download lines are required, but any that exist were already
@@ -308,10 +343,10 @@
         return {};
     const QByteArray lineEnd = infoFile.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     QByteArray body;
-    const qsizetype oldSignature = signatureLine(infoFile);
-    // The old signature line and everything after it are dropped, then every old download line;
-    // the other lines are kept byte for byte.
-    for (const QByteArray &line : linesOf(oldSignature < 0 ? infoFile : infoFile.left(oldSignature))) {
+    const Parts parts = takeApart(infoFile);
+    // The old signature line and every old download line are dropped. The other lines are kept byte
+    // for byte and in order, also those that were added after the old signature line.
+    for (const QByteArray &line : linesOf(parts.before + parts.after)) {
         if (!startsWithKey(line, kDownloadKey))
             body += line;
     }
